When commit_changes fails, its error often says too little. If git exits with nothing on standard error, the error is an empty string, and a run killed at the time limit is not reported as such. In a project with several repositories, the error neither names the one that failed nor mentions versions already committed in earlier ones. If the new commit's hash cannot be read, the error hides that a commit exists. Users need this to know what state their repositories are in. Successful results and the errors of repository_git should stay as they are.

The starting point is run_git_text. When the child does not succeed, it returns the trimmed standard error and looks at nothing else. That works for most git failures, but it assumes git always explains itself on that stream. If the stream is empty, the returned error is an empty string, and commit_in passes it on unchanged through TRY.

The case I have most in mind is a commit that finds nothing to record, for instance because a file went back to its committed content before the commit ran. Git treats that as a failure with exit code 1 and probably puts the explanation on standard output. With an empty err and an out of "On branch main", a newline and "nothing to commit, working tree clean", the present lines return "". The new lines return "git commit failed: nothing to commit, working tree clean". I keep only the last line of standard output, because git's status listing can be long and normally ends with its verdict.

If both streams are empty, the message falls back to the signal or the exit code, so the same commit with no output at all reads "git commit failed with exit code 1". Captured carries both values as optionals, so a plain "git commit failed" closes the chain if neither is set. After this, run_git_text cannot return an empty error for a child that ran and failed.

A timeout needs its own wording. run_git allows 10 minutes, after which run_captured kills the process group and sets timed_out, which run_git_text ignores today. Whatever git had written by then, perhaps a harmless warning, is presented as the cause. I check timed_out before standard error, so the message begins "git commit was stopped after 10 minutes" and any partial standard error follows it. The limit moves into a constant that both the setting and the message use, so the two cannot disagree. Whether a call failed is still decided by the exit status alone.

repository_git calls run_git_text today, and its documented contract is the trimmed standard error, possibly empty. Self-update code goes through it, and a caller may well test for the empty string to supply its own sentence. I therefore give repository_git its own short body that calls run_git and returns standard error as before. The alternative is a second runner used only by the commit steps, but then each call in commit_in would have to change, and a later step could easily pick the wrong function.

The next gap is in commit_in, between the commit and the tag. The tagging failure already says "Committed" with the hash, but a failing rev-parse returns only git's text. By then the commit exists, so a user who reads that text would reasonably think nothing has happened and try again. The new message says that the commit was made and that the tag was not created, naming the tag. It cannot include the hash, since reading the hash is exactly what failed. The tagging message keeps its wording, and it also gains from the first change, because its text after "failed: " can no longer be blank when git is silent.

The last gap is in commit_changes. The loop builds summary as it goes, but TRY returns the error of the failing repository and drops summary, although the earlier commits stay. Suppose app is committed as v1.8.3 and then desktop fails with "fatal: Unable to write new index file". The present lines return only the fatal text, with no sign of which repository it concerns. The new lines return "Committed app: v1.8.3, but desktop failed: fatal: Unable to write new index file".

If app fails before any other repository has been committed, the error becomes "app: " followed by the reason, which mirrors how the summary labels a successful repository. When the project is itself the repository, prefix is empty and the error passes through without a label. In that case an ordinary failure with text on standard error, such as a path that matches no file, reads exactly as it does today. I considered undoing the earlier commits instead, but rewriting history that has already been tagged is far riskier than reporting it accurately.

The successful path keeps its results: commit_in still returns the tag, and the summary is joined with ", " in the same way. The comment about failures in commit_changes has to change too, since it should explain why the earlier summary is part of the error.

A test should pin down two things above all. Committing an unchanged tracked file should give a non-empty error that begins with "git commit", and a project with two repositories, where the second one fails, should give an error containing the first one's name and tag. It is also worth asserting that repository_git still returns an empty error for a git command that fails silently.

@@ -33,6 +33,9 @@
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return std::string(text);
 }
+
+// How long one git call may run before it is killed. Failure messages quote it.
+constexpr std::chrono::minutes git_time_limit{10};
 
 // Paths are handed to git literally: a file named "*.md" or ":x" must not
 // be read as a pattern that commits other files.
@@ -47,8 +50,27 @@
     command.env = process::child_environment({{"PATH", search_path()}});
     if (literal_paths) process::set_variable(*command.env, "GIT_LITERAL_PATHSPECS", "1");
     process::CaptureLimits limits;
-    limits.timeout = std::chrono::minutes(10);
+    limits.timeout = git_time_limit;
     return process::run_captured(std::move(command), limits);
+}
+
+// Why a git call failed, in git's own words where it left any on standard error. Never empty.
+std::string failure_text(const std::vector<std::string>& args, const process::Captured& captured) {
+    std::string command = "git " + args.front();
+    std::string reason = trimmed(utf8::lossy(captured.err));
+    if (captured.timed_out) {
+        // What git wrote before it was killed need not be the cause, so the time limit comes first.
+        std::string stopped = command + " was stopped after " + std::to_string(git_time_limit.count()) + " minutes";
+        return reason.empty() ? stopped : stopped + ": " + reason;
+    }
+    if (!reason.empty()) return reason;
+    // A commit with nothing to record is explained on standard output, below a status listing. The
+    // last line holds the verdict.
+    reason = trimmed(utf8::lossy(captured.out));
+    if (!reason.empty()) return command + " failed: " + reason.substr(reason.rfind('\n') + 1);
+    if (captured.status.signal) return command + " was ended by signal " + std::to_string(*captured.status.signal);
+    if (captured.status.code) return command + " failed with exit code " + std::to_string(*captured.status.code);
+    return command + " failed";
 }
 
 // Trimming suits hashes and tag lists but not porcelain status, where " M a.txt" would lose the
@@ -57,7 +79,7 @@
 GitResult<std::string> run_git_text(const std::filesystem::path& dir, const std::vector<std::string>& args,
                                     bool literal_paths) {
     auto captured = TRY(run_git(dir, args, literal_paths));
-    if (!captured.status.success()) return std::unexpected(trimmed(utf8::lossy(captured.err)));
+    if (!captured.status.success()) return std::unexpected(failure_text(args, captured));
     return trimmed(utf8::lossy(captured.out));
 }
 
@@ -135,10 +157,15 @@
 
     // The tag is given this hash rather than HEAD, so it stays on the commit read here even if
     // HEAD moves before the tag is made.
-    auto head = TRY(run_git_text(repo, {"rev-parse", "HEAD"}, false));
+    auto head = run_git_text(repo, {"rev-parse", "HEAD"}, false);
+    // The commit exists by now, so the message must not read as if nothing had happened.
+    if (!head) {
+        return std::unexpected("Committed, but " + tag +
+                               " was not created because the commit's hash could not be read: " + head.error());
+    }
     // The commit is not undone when tagging fails, so the message carries its hash.
-    if (auto tagged = run_git_text(repo, {"tag", tag, head}, false); !tagged) {
-        return std::unexpected("Committed " + head + ", but tagging " + tag + " failed: " + tagged.error());
+    if (auto tagged = run_git_text(repo, {"tag", tag, *head}, false); !tagged) {
+        return std::unexpected("Committed " + *head + ", but tagging " + tag + " failed: " + tagged.error());
     }
     return tag;
 }
@@ -152,7 +179,11 @@
 }  // namespace
 
 GitResult<std::string> repository_git(const std::filesystem::path& dir, const std::vector<std::string>& args) {
-    return run_git_text(dir, args, false);
+    // Callers are promised git's standard error as it stands, even when empty, so run_git_text and
+    // its fuller failure messages are not used here.
+    auto captured = TRY(run_git(dir, args, false));
+    if (!captured.status.success()) return std::unexpected(trimmed(utf8::lossy(captured.err)));
+    return trimmed(utf8::lossy(captured.out));
 }
 
 std::vector<std::filesystem::path> repository_dirs(const std::filesystem::path& project) {
@@ -295,10 +326,20 @@
         // A repository without any of the files gets neither a commit nor a tag. If that holds for
         // all of them, the result is an empty summary, not an error.
         if (selected.empty()) continue;
-        // A failure returns at once, and commits already made in earlier repositories stay.
-        auto tag = TRY(commit_in(repo, selected, message));
+        auto tag = commit_in(repo, selected, message);
+        if (!tag) {
+            // A failure returns at once, and commits already made in earlier repositories stay, so
+            // the error lists them beside the repository that failed.
+            std::string failure = tag.error();
+            if (!summary.empty()) {
+                failure = "Committed " + summary + ", but " + prefix + " failed: " + failure;
+            } else if (!prefix.empty()) {
+                failure = prefix + ": " + failure;
+            }
+            return std::unexpected(std::move(failure));
+        }
         if (!summary.empty()) summary += ", ";
-        summary += prefix.empty() ? tag : prefix + ": " + tag;
+        summary += prefix.empty() ? *tag : prefix + ": " + *tag;
     }
     return summary;
 }
